The SHA-1 code spells out the same low-level steps in several places. The conversion between 32-bit words and high-byte-first bytes is written separately for reading a block, for storing the message length and for storing the digest. The HMAC computation repeats the same start, feed, finish and copy sequence for the long key, the inner pass and the outer pass. Padding is fed one byte per call. Give each of these steps a single definition and make the padding length explicit, so that the code is easier to check. Digests and the public interface must stay as they are.

The byte order of SHA-1 is expressed three different ways today. Transform builds each word of work_ from four bytes of block with shifts of 24, 16 and 8. Final fills length with a loop that takes bytes from count_[1] and count_[0] side by side, using the shift 24 - 8 * i. It then fills digest_ with a loop over 20 bytes that derives both the word index, i >> 2, and the shift, 24 - 8 * (i & 3), from one counter. All three are correct, but a reader has to verify each one separately.

I want one function that loads a word and one that stores a word, both in the anonymous namespace, because they need nothing from the class. Transform then loads from block + 4 * i, and Final stores the two count words at length and length + 4 and the five state words at digest_ + 4 * i. The shifts appear once for each direction.

I keep explicit shifts instead of copying whole words with memcpy and swapping them. A swap depends on the byte order of the machine, whereas shifts give the same bytes everywhere. For example, a state word of 0x67452301 is stored as 67, 45, 23, 01 by the present digest loop, and the new function produces the same four bytes.

The padding in Final is harder to follow than it needs to be. It passes a single 0x80 byte to Update, and then passes single zero bytes until (count_[0] >> 3) & 63 reaches 56. The number of padding bytes is never stated; it only results from how often the loop runs, and the loop condition depends on Update advancing count_ on each call.

The number follows directly from the bytes already waiting in the block. If fewer than 56 are waiting, the padding is 56 minus that number, with the 0x80 included. Otherwise it has to run into the next block, and it is 120 minus that number. The largest result is 64, for 56 waiting bytes, so a constant array of 64 bytes that starts with 0x80 and is zero elsewhere covers every case, and one call to Update is enough.

Take the 3-byte message "abc". count_[0] is 24, so 3 bytes are waiting. The present code makes one call for the 0x80 and 52 calls for zeros, which brings the position to 56. The new code computes 56 - 3 = 53 and makes one call with 53 bytes. The length bytes are the same in both cases: seven zeros followed by 24.

Take a message of 56 bytes. The 0x80 moves the position to 57, so the present loop continues through the end of the block and stops at 56 in the next one, after 63 zeros. That is 64 padding bytes in total, and 120 - 56 is also 64. At 55 waiting bytes the result is 1, so only the 0x80 goes in, and the present loop likewise adds no zeros there. At 63 the result is 57, which again ends at position 56.

The order inside Final still matters. The length must be stored before the padding is passed on, because Update counts padding bytes too, and the comment that says so stays true. The number of waiting bytes also has to be read before the padding call. Update and Final both compute it with the expression (count_[0] >> 3) & 63, so I give that expression a small named function as well. It takes the low count word, since count_ holds the length in bits with the low word first.

The other duplication is in HmacSha1::Compute. A key over 64 bytes is digested with Reset, Update, Final and GetHash, and the inner and outer passes each run Reset, two calls to Update, Final and GetHash. What differs is only the input and the place where the digest goes. A helper that hashes two parts as one message covers all three. For the key, the second part is a null pointer with length 0, which Update already ignores through its check at the top.

A protected member of Sha1Hasher would be another home for this helper, but it would need a declaration in the header. A free function that takes a Sha1Hasher reference needs only the public calls, and Compute can pass *this because HmacSha1 derives publicly from Sha1Hasher. I do not create a separate hasher for each pass either: the present code runs all the passes on the same object, and keeping that leaves the object in the same state afterwards. It also means that the inner digest must still be copied to innerDigest_ before the outer pass starts, so that comment stays in adjusted form.

Nothing changes for callers. The OAuth client calls Compute with a text and its size, and the signature and the resulting 20 bytes stay the same. The casts of keyLength and textLength to uint32_t move into the arguments of the helper unchanged. A null text is still skipped by Update, as it is now. I leave the XOR loop for innerPad_ and outerPad_ alone, because it occurs once and is already clear.

The tests should pin down digests at the padding boundaries: messages of 0, 55, 56, 63 and 64 bytes, compared with known values, since a wrong padding length would show there first. For HMAC, a short key and text such as "Hi There" exercise both passes, and a key of more than 64 bytes next to one of exactly 64 exercises the branch that digests the key. Feeding one message in pieces of different sizes is also worthwhile, because Update and Final then share the function that derives the block position. These cases should pass on the present code as well as on the new code, which makes them a fair check that the refactoring preserves the results.

@@ -26,6 +26,37 @@
         *bytes++ = 0;
 }
 
+// SHA-1 keeps its words high byte first, whatever the byte order of the machine.
+inline uint32_t LoadBigEndian(const unsigned char* bytes)
+{
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) |
+           uint32_t(bytes[3]);
+}
+
+inline void StoreBigEndian(uint32_t value, unsigned char* bytes)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// How many bytes of an unfinished block are waiting, from the low word of the length in bits.
+inline uint32_t WaitingBytes(uint32_t lowCount)
+{
+    return (lowCount >> 3) & 63;
+}
+
+// Hashes first and then second as one message. Update skips an empty part, so a message in one
+// piece passes nullptr and 0 for second.
+void HashParts(Sha1Hasher& hasher, const unsigned char* first, uint32_t firstLength,
+               const unsigned char* second, uint32_t secondLength, unsigned char* digest)
+{
+    hasher.Reset();
+    hasher.Update(first, firstLength);
+    hasher.Update(second, secondLength);
+    hasher.Final();
+    hasher.GetHash(digest);
+}
+
 } // namespace
 
 Sha1Hasher::Sha1Hasher()
@@ -56,8 +87,7 @@
 void Sha1Hasher::Transform(const unsigned char* block)
 {
     for (int i = 0; i < 16; ++i)
-        work_[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-                   (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+        work_[i] = LoadBigEndian(block + 4 * i);
     uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t w;
@@ -102,7 +132,7 @@
 {
     if (!data || !length)
         return;
-    uint32_t used = (count_[0] >> 3) & 63;
+    uint32_t used = WaitingBytes(count_[0]);
     // count_ holds the length in bits, low word first. The shift loses the top three bits of
     // length, which length >> 29 adds to the high word below; a sum smaller than the old low word
     // means a carry.
@@ -130,20 +160,17 @@
 {
     // Taken before the padding, because Update counts padding bytes too.
     unsigned char length[8];
-    for (int i = 0; i < 4; ++i) {
-        length[i] = static_cast<unsigned char>(count_[1] >> (24 - 8 * i));
-        length[i + 4] = static_cast<unsigned char>(count_[0] >> (24 - 8 * i));
-    }
-    const unsigned char one = 0x80;
-    const unsigned char zero = 0;
-    Update(&one, 1);
-    // After a 3-byte message and the 0x80, 52 zeros lead to 56 and the length completes the block.
-    // After 56 bytes the zeros run on into a second block.
-    while (((count_[0] >> 3) & 63) != 56)
-        Update(&zero, 1);
+    StoreBigEndian(count_[1], length);
+    StoreBigEndian(count_[0], length + 4);
+    // The 0x80 and the zeros after it lead to byte 56, and the length completes the block. After a
+    // 3-byte message that takes 53 bytes. After 56 bytes it takes 64, which run on into a second
+    // block.
+    static const unsigned char padding[64] = {0x80};
+    const uint32_t used = WaitingBytes(count_[0]);
+    Update(padding, used < 56 ? 56 - used : 120 - used);
     Update(length, 8);
-    for (int i = 0; i < 20; ++i)
-        digest_[i] = static_cast<unsigned char>(state_[i >> 2] >> (24 - 8 * (i & 3)));
+    for (int i = 0; i < 5; ++i)
+        StoreBigEndian(state_[i], digest_ + 4 * i);
 
     // Leave nothing of the message behind.
     std::memset(buffer_, 0, sizeof buffer_);
@@ -222,10 +249,7 @@
     // A key over 64 bytes is replaced by its 20-byte digest; the zeros set above pad whatever is
     // shorter than a block.
     if (keyLength > 64) {
-        Reset();
-        Update(key, static_cast<uint32_t>(keyLength));
-        Final();
-        GetHash(keyBlock_);
+        HashParts(*this, key, static_cast<uint32_t>(keyLength), nullptr, 0, keyBlock_);
     } else if (keyLength > 0) {
         std::memcpy(keyBlock_, key, static_cast<size_t>(keyLength));
     }
@@ -235,16 +259,7 @@
         outerPad_[i] ^= keyBlock_[i];
     }
 
-    Reset();
-    Update(innerPad_, 64);
-    Update(text, static_cast<uint32_t>(textLength));
-    Final();
-    GetHash(innerDigest_);
-
-    // The outer pass reuses the same hasher, which is why the inner digest was copied out first.
-    Reset();
-    Update(outerPad_, 64);
-    Update(innerDigest_, 20);
-    Final();
-    GetHash(digest);
-}
+    // Both passes use this same hasher, which is why the inner digest is copied out first.
+    HashParts(*this, innerPad_, 64, text, static_cast<uint32_t>(textLength), innerDigest_);
+    HashParts(*this, outerPad_, 64, innerDigest_, 20, digest);
+}
